The attention tests exercise only one head arrangement. The query, key and value have equally many heads from one packed projection, and a key mask is always given. Rotary embedding is checked only for one batch row of a buffer with a single part. Grouped queries, attention without a key mask, and rotating one part of a packed projection over several batch rows should also be tested, because a mistake there gives plausible but wrong numbers. Existing windows, padding cases and tolerances must stay, and expected values must not depend on the strides `HeadLayout::packed` computes.

`sdpa` promises more than these tests ask of it. Its header says that a query head reads key/value head h·k.heads / q.heads, and that a null `key_valid` means every token is real. The comparison with the additive mask builds one `HeadLayout` named `pl` and passes it for the query, the key and the value, so the three head counts are always equal. It also always passes `valid.data()`, so the null case does not occur there.

The limit comes from the reference function. `additive_attention` takes a single `qkv` vector and one head count `H`, and its `at` lambda hard-codes three parts per token. The score loop reads the query with `at(b, i, 0, h)` and the key with `at(b, j, 1, h)`, using the same `h` for both. With two key/value heads for four query heads, there is no way to describe the input, and no place where the head index could be mapped.

The rotary test has a similar gap. It calls `rope_half` with `HeadLayout::packed(1, L, H, D, 1)`, which is one batch row and one part. An implementation that ignored `batch_stride`, or that rotated a neighbouring part of a packed projection, would still pass. Both mistakes matter, because the head layouts exist so that attention can read parts of one packed projection without copying them.

I describe each of the reference's inputs by its data pointer, its head count and the number of parts per token. A small struct called `Part` in the unnamed namespace is enough for that. The lookup becomes `p.data + ((b * L + t) * p.parts * p.heads + h) * D`. For the existing packed projection, with three parts and a pointer offset of `H * D` for the keys, this addresses the same elements as the old formula.

It would be shorter to pass `HeadLayout` objects to the reference and use their strides. I reject that because the strides come from `HeadLayout::packed`, and the present test checks `packed` indirectly by computing its offsets independently. If both sides used the same strides, an error in `packed` could cancel out. The reference therefore keeps its own arithmetic, and only the call to `sdpa` uses the layouts.

The head mapping is one line in the reference: `h * k.heads / q.heads`, in integer arithmetic. For four query heads and two key/value heads it gives 0, 0, 1, 1. For one key/value head it is always 0, and for equal counts it is `h` itself, so the existing comparison keeps its meaning. The scores and the weighted sum of values must both use the mapped index, otherwise the reference would pair one head's weights with another head's values.

The mask rule moves into a `real` lambda, which is true when `mask.key_valid` is null or when the entry is positive. The window exception for padding queries becomes `!real(b, i)`. Here `valid` holds only 0 and 1, so this agrees with the former test for an entry equal to 0. With a null mask the exception never applies, and the window limits each query, as the header's wording implies.

Running `sdpa` and comparing it with the reference is now needed in two tests, so I put it in one helper, `expect_additive_form`. It keeps the scale `1 / std::sqrt(float(D))` and the tolerance of 1e-5. A failing assertion returns from the helper rather than from the test, so later configurations still run and report. For that reason the message states the head counts, the window and whether a key mask was given.

The existing test keeps its windows -1, 0 and 3 and its padded second row, and each window is also run with a null mask. The new grouped test uses four query heads over one, two and four key/value heads, with keys and values in a buffer separate from the queries. That buffer has two parts per token, so with one or four key/value heads the query stride and the key stride differ. An implementation that used the query's stride for the keys would produce different scores.

A reference can share a misunderstanding with the code it checks, so I also want a case whose answer can be worked out by hand. All queries and keys are zero, which makes the scores equal. The values are 1 throughout key/value head 0 and 2 throughout head 1. Query heads 0 to 3 must then give 1, 1, 2, 2. An implementation that used `h % 2` instead would give 1, 2, 1, 2 and fail. Averaging nineteen equal values in floats can round slightly, so I allow 1e-5 there.

The sliding-window test gets a hand-computed null-mask case as well. At present query 195 is a padding token, so it gives 1/190 to each key below 190 and 0 to the rest. When the mask is null and the window is 64, the same query is an ordinary token. It sees keys 131 to 199, the upper end being cut by the length of 200, which is 69 keys at 1/69 each. Without a window it must give key 199 a weight of 1/200, whereas key 195 has weight 0 for query 100 while the mask is present.

For the rotary test I use two batch rows and both one and three parts, and I rotate each part in turn. I walk over head vectors by a flat index `i`. The part is `i / H % parts` and the position is `i / (parts * H) % L`. With three parts, two heads and five tokens, vector 14 belongs to part 1 at position 2, and vector 30 is the first vector of the second batch row, at position 0 again. That last fact pins down that positions restart in each batch row.

Vectors outside the selected part must keep exactly the same floats, so I compare them with `EXPECT_EQ` rather than with a tolerance. Rotated vectors keep the present formula and the 1e-6 tolerance. The inputs still lie between -1 and 1 and the positions still run from 0 to 4, so the rounding error is of the same order as before. The rope table keeps exactly `L` positions, because a longer table is a separate question.

I do not add cases where the query and the keys have different numbers of tokens. The header describes `key_valid` as [batch, tokens] and does not clearly define such a call, so an expectation there would be my invention. The added cases all follow from documented behaviour, and they need no new include and no change outside the tests. The inputs are small and use fixed seeds, so the comparisons are repeatable and the additional work is probably negligible.

@@ -107,43 +107,71 @@
     EXPECT_THROW(gather_rows(rows, std::vector<int64_t>{2}), Error);
 }
 
-// Pair (k, k + D/2) turns by p·base^(−2k/D) at position p; position 0 stays as it is.
+// Pair (k, k + D/2) turns by p·base^(−2k/D) at position p of every batch row; position 0 stays as
+// it is. In a packed projection one part turns and the others keep their values exactly.
 TEST(OpsTest, RotaryEmbeddingTurnsHalvesByPosition) {
     Runtime rt(2);
-    const int64_t L = 5, H = 2, D = 8;
-    std::vector<float> v = random_values(static_cast<size_t>(L * H * D), 7), orig = v;
+    const int64_t B = 2, L = 5, H = 2, D = 8;
     Rope rope(L, D, 10000.0);
-    rope_half(rt, v.data(), HeadLayout::packed(1, L, H, D, 1), rope);
-    for (int64_t p = 0; p < L; ++p)
-        for (int64_t h = 0; h < H; ++h)
-            for (int64_t k = 0; k < D / 2; ++k) {
-                const double a = p * std::pow(10000.0, -2.0 * k / D);
-                const float* o = orig.data() + (p * H + h) * D;
-                const float* r = v.data() + (p * H + h) * D;
-                EXPECT_NEAR(r[k], o[k] * std::cos(a) - o[k + D / 2] * std::sin(a), 1e-6);
-                EXPECT_NEAR(r[k + D / 2], o[k] * std::sin(a) + o[k + D / 2] * std::cos(a), 1e-6);
+    for (int64_t parts : {1, 3})
+        for (int64_t part = 0; part < parts; ++part) {
+            const int64_t vectors = B * L * parts * H;
+            const std::vector<float> orig = random_values(static_cast<size_t>(vectors * D), 7);
+            std::vector<float> v = orig;
+            rope_half(rt, v.data() + part * H * D, HeadLayout::packed(B, L, H, D, parts), rope);
+            for (int64_t i = 0; i < vectors; ++i) {
+                const float* o = orig.data() + i * D;
+                const float* r = v.data() + i * D;
+                if (i / H % parts != part) {
+                    for (int64_t d = 0; d < D; ++d)
+                        EXPECT_EQ(r[d], o[d]) << parts << " parts, part " << part << ", vector " << i;
+                    continue;
+                }
+                const int64_t p = i / (parts * H) % L;
+                for (int64_t k = 0; k < D / 2; ++k) {
+                    const double a = p * std::pow(10000.0, -2.0 * k / D);
+                    EXPECT_NEAR(r[k], o[k] * std::cos(a) - o[k + D / 2] * std::sin(a), 1e-6)
+                        << parts << " parts, part " << part << ", vector " << i;
+                    EXPECT_NEAR(r[k + D / 2], o[k] * std::sin(a) + o[k + D / 2] * std::cos(a), 1e-6)
+                        << parts << " parts, part " << part << ", vector " << i;
+                }
             }
+        }
 }
 
 namespace {
 
-// Attention the slow way: scores in double with 0 / −10000 added from the mask's rule.
-std::vector<double> additive_attention(const std::vector<float>& qkv, int64_t B, int64_t L, int64_t H,
-                                       int64_t D, const std::vector<int32_t>& valid, int64_t window) {
+// One input of an attention: `data` points at its first head vector in a buffer that holds
+// `parts`·heads vectors a token.
+struct Part {
+    const float* data;
+    int64_t heads, parts;
+};
+
+// Attention the slow way: scores in double with 0 / −10000 added from the mask's rule. Finds its
+// vectors by its own arithmetic, not by the strides of a HeadLayout. Gives [B, L, q.heads, D].
+std::vector<double> additive_attention(const Part& q, const Part& k, const Part& v, int64_t B, int64_t L,
+                                       int64_t D, const KeyMask& mask) {
+    const int64_t H = q.heads;
     std::vector<double> out(static_cast<size_t>(B * L * H * D));
-    auto at = [&](int64_t b, int64_t t, int64_t part, int64_t h) {
-        return &qkv[((b * L + t) * 3 + part) * H * D + h * D];
+    auto at = [&](const Part& p, int64_t b, int64_t t, int64_t h) {
+        return p.data + ((b * L + t) * p.parts * p.heads + h) * D;
+    };
+    auto real = [&](int64_t b, int64_t t) {
+        return mask.key_valid == nullptr || mask.key_valid[b * L + t] > 0;
     };
     for (int64_t b = 0; b < B; ++b)
         for (int64_t h = 0; h < H; ++h)
             for (int64_t i = 0; i < L; ++i) {
+                const int64_t shared = h * k.heads / q.heads;  // the key/value head h reads
                 std::vector<double> s(L);
                 double top = -1e300;
                 for (int64_t j = 0; j < L; ++j) {
                     double dot = 0;
-                    for (int64_t d = 0; d < D; ++d) dot += double(at(b, i, 0, h)[d]) * at(b, j, 1, h)[d];
-                    bool keep = valid[b * L + j] > 0;
-                    if (window >= 0) keep = keep && (std::abs(i - j) <= window || valid[b * L + i] == 0);
+                    for (int64_t d = 0; d < D; ++d)
+                        dot += double(at(q, b, i, h)[d]) * at(k, b, j, shared)[d];
+                    bool keep = real(b, j);
+                    if (mask.window >= 0) keep = keep && (std::abs(i - j) <= mask.window || !real(b, i));
                     s[j] = dot / std::sqrt(double(D)) + (keep ? 0 : -10000);
                     top = std::max(top, s[j]);
                 }
@@ -151,32 +179,70 @@
                 for (double& e : s) sum += (e = std::exp(e - top));
                 for (int64_t d = 0; d < D; ++d) {
                     double acc = 0;
-                    for (int64_t j = 0; j < L; ++j) acc += s[j] / sum * at(b, j, 2, h)[d];
+                    for (int64_t j = 0; j < L; ++j) acc += s[j] / sum * at(v, b, j, shared)[d];
                     out[((b * L + i) * H + h) * D + d] = acc;
                 }
             }
     return out;
 }
 
+// Checks sdpa over the three inputs against additive_attention.
+void expect_additive_form(Runtime& rt, const Part& q, const Part& k, const Part& v, int64_t B, int64_t L,
+                          int64_t D, const KeyMask& mask) {
+    auto layout = [&](const Part& p) { return HeadLayout::packed(B, L, p.heads, D, p.parts); };
+    std::vector<float> out(static_cast<size_t>(B * L * q.heads * D));
+    sdpa(rt, q.data, layout(q), k.data, layout(k), v.data, layout(v), 1 / std::sqrt(float(D)), mask,
+         out.data(), HeadLayout::packed(B, L, q.heads, D, 1));
+    const std::vector<double> want = additive_attention(q, k, v, B, L, D, mask);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], want[i], 1e-5)
+            << q.heads << " query heads over " << k.heads << ", window " << mask.window
+            << (mask.key_valid ? ", key mask" : ", no key mask") << " at " << i;
+}
+
 }  // namespace
 
 // The mask predicates inside sdpa give what the 0 / −10000 additive mask gives, for full and
-// windowed attention, with a padded second row whose padding queries see every real key.
+// windowed attention, with a padded second row whose padding queries see every real key, and
+// without a key mask, where every token is real.
 TEST(OpsTest, AttentionEqualsTheAdditiveMaskForm) {
     Runtime rt(4);
     const int64_t B = 2, L = 19, H = 2, D = 8;
     std::vector<float> qkv = random_values(static_cast<size_t>(B * L * 3 * H * D), 11);
     std::vector<int32_t> valid(B * L, 1);
     for (int64_t j = 12; j < L; ++j) valid[L + j] = 0;
+    const Part q{qkv.data(), H, 3}, k{qkv.data() + H * D, H, 3}, v{qkv.data() + 2 * H * D, H, 3};
     for (int64_t window : {-1, 0, 3}) {
-        std::vector<float> out(static_cast<size_t>(B * L * H * D));
-        const HeadLayout pl = HeadLayout::packed(B, L, H, D, 3);
-        sdpa(rt, qkv.data(), pl, qkv.data() + H * D, pl, qkv.data() + 2 * H * D, pl, 1 / std::sqrt(float(D)),
-             KeyMask{valid.data(), window}, out.data(), HeadLayout::packed(B, L, H, D, 1));
-        std::vector<double> want = additive_attention(qkv, B, L, H, D, valid, window);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], want[i], 1e-5) << "window " << window << " at " << i;
-    }
+        expect_additive_form(rt, q, k, v, B, L, D, KeyMask{valid.data(), window});
+        expect_additive_form(rt, q, k, v, B, L, D, KeyMask{nullptr, window});
+    }
+}
+
+// Grouped queries: query head h of four reads key and value head h·KH / 4, from a projection
+// [B, L, 2, KH, D] apart from the queries.
+TEST(OpsTest, GroupedQueriesShareKeyAndValueHeads) {
+    Runtime rt(4);
+    const int64_t B = 2, L = 19, H = 4, D = 8;
+    const std::vector<float> queries = random_values(static_cast<size_t>(B * L * H * D), 12);
+    std::vector<int32_t> valid(B * L, 1);
+    for (int64_t j = 12; j < L; ++j) valid[L + j] = 0;
+    for (int64_t KH : {1, 2, 4}) {
+        const std::vector<float> kv = random_values(static_cast<size_t>(B * L * 2 * KH * D), 13);
+        const Part q{queries.data(), H, 1}, k{kv.data(), KH, 2}, v{kv.data() + KH * D, KH, 2};
+        for (int64_t window : {-1, 3}) {
+            expect_additive_form(rt, q, k, v, B, L, D, KeyMask{valid.data(), window});
+            expect_additive_form(rt, q, k, v, B, L, D, KeyMask{nullptr, window});
+        }
+    }
+
+    // Equal scores over values of 1 in head 0 and 2 in head 1: the query heads give 1, 1, 2, 2.
+    const std::vector<float> zeros(static_cast<size_t>(L * H * D), 0.0f);
+    std::vector<float> values(static_cast<size_t>(L * 2 * D)), out(zeros.size());
+    for (int64_t i = 0; i < L * 2 * D; ++i) values[i] = i / D % 2 == 0 ? 1.0f : 2.0f;
+    const HeadLayout ql = HeadLayout::packed(1, L, H, D, 1), kl = HeadLayout::packed(1, L, 2, D, 1);
+    sdpa(rt, zeros.data(), ql, zeros.data(), kl, values.data(), kl, 1.0f, KeyMask{}, out.data(), ql);
+    for (int64_t i = 0; i < L * H * D; ++i)
+        EXPECT_NEAR(out[i], i / D % H < 2 ? 1.0 : 2.0, 1e-5) << "query head " << i / D % H;
 }
 
 // With equal scores every visible key gets the same weight, and a one-hot value per position
@@ -199,6 +265,13 @@
     sdpa(rt, q.data(), l, q.data(), l, v.data(), l, 1.0f, KeyMask{valid.data(), -1}, out.data(), l);
     EXPECT_FLOAT_EQ(out[100 * D + 0], 1.0f / 190);
     EXPECT_FLOAT_EQ(out[100 * D + 195], 0.0f);
+    // Without a key mask 195 is a real token: its window 131 … 259 ends at the last token, 199.
+    sdpa(rt, q.data(), l, q.data(), l, v.data(), l, 1.0f, KeyMask{nullptr, 64}, out.data(), l);
+    for (int64_t j = 0; j < L; ++j) EXPECT_FLOAT_EQ(out[195 * D + j], j >= 131 ? 1.0f / 69 : 0.0f) << j;
+    // With neither, it sees all 200.
+    sdpa(rt, q.data(), l, q.data(), l, v.data(), l, 1.0f, KeyMask{nullptr, -1}, out.data(), l);
+    EXPECT_FLOAT_EQ(out[195 * D + 0], 1.0f / 200);
+    EXPECT_FLOAT_EQ(out[195 * D + 199], 1.0f / 200);
 }
 
 TEST(OpsTest, RmsNormAndTanhGelu) {
